The batch rename form shows old and new names in a table, but it does not say how many entries are in the list or how many of them will get a different name. In a long list the operator has to scroll and compare the two columns to learn this before confirming.

Show a line of text under the table with the number of files or folders, how many will be renamed and, if there are any, how many keep their name. When the list is empty, say so. The line must stay correct when the numbering or sorting changes and when a new name is edited by hand.

The form exists so that the operator can see the result before anything on disk changes, yet the only thing it offers for that is the table. refreshPreview passes the output of BatchRename::numberedRows to FileToolForms::fillPreview and stops there, and the layout goes straight from tableView to the button row. The total is therefore left for the operator to work out, and so is the number of rows whose two names are equal.

The equal rows matter because renameTwoPass leaves them alone. If a folder has been numbered before and a few entries are added to it, many rows may propose the name an entry already has. The operator who confirms then gets fewer renames than the table has rows, and nothing on the form explains the difference. A short sentence under the table closes that gap without changing what confirming does.

I want the counts to come from the preview model and not from m_workingNames or a second call to numberedRows. Confirming hands the model itself to the rename, and NameCellDelegate lets the operator change a new name in the table. Counts derived from the numbering fields would be wrong after the first such change that makes a row's two names equal or no longer equal. FileToolForms::previewRows already returns the model's rows as old and new names, so a small file-local function can count the equal pairs and build the sentence. It needs no new declaration in the header.

Take the names a.jpg, 002.jpg and b.jpg in file mode, with an empty prefix and suffix, start code 1, length 3 and zero fill. The new names are 001.jpg, 002.jpg and 003.jpg. Today the operator sees these three rows and no count. With the new line the form also reads "共 3 个文件，将重命名 2 个，1 个名称不变". If the operator then changes 003.jpg back to b.jpg by hand, the line becomes "共 3 个文件，将重命名 1 个，2 个名称不变".

The hand edit is the part that needs care, because it does not pass through refreshPreview. QStandardItemModel::itemChanged covers it, whichever way the view commits the editor. The delegate's commitData signal looks like a closer fit, but the view can also commit an editor without that signal, so I prefer to listen to the model. However, fillPreview probably sets items one by one, and some ways of doing that raise itemChanged for each cell. Counting all rows on each of those signals would make a refill quadratic, and it could read a row that has only one of its cells. I therefore drop the connection before the fill, write the summary once afterwards, and connect again. This also keeps exactly one such connection, however often the preview is refreshed.

The label gets an object name and is looked up with findChild, since a new member would mean touching the class declaration. buildForm creates it directly below the table, and refreshPreview is its only other user. The constructor must have built the form before the first refresh, which its use of tableView requires anyway.

Two cases shape the wording. With no rows, "共 0 个" would be an awkward thing to show, so the text becomes "没有可重命名的文件", or the same sentence with 文件夹 in folder mode. When every row changes, the part about unchanged names is left out, so that the usual case stays short. When no row changes, the line says that 0 will be renamed and gives the number that keep their name. I leave the confirm button enabled in all of these cases, because the request is for information and not for a new restriction.

A test can build the dialog with the three names above, find label_summary and compare its text. It should then set the new-name item of the third row through previewModel() and check that the counts follow. After that, a call to refreshPreview should bring back the first text, and another item change should still update the label, which shows that the connection survives a refill. An empty name list in each mode covers the wording for a preview without rows.

@@ -2,7 +2,8 @@
  * Lets the operator number the entries of one folder and see the result before anything on disk
  * changes. The constructor builds the form, ties the numbering fields and the sort box to the
  * preview, and fills it once. A change in any of these computes the rows again from
- * m_workingNames. Confirming hands the preview model itself to the rename.
+ * m_workingNames. A line under the table sums the preview up; it is counted from the model, so it
+ * follows names edited by hand too. Confirming hands the preview model itself to the rename.
  */
 #include "filebatchrenamedlg.h"
 
@@ -18,6 +19,33 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the table: how many entries the preview holds and how many of them get another
+// name. The rename leaves a row with two equal names alone, so such rows are counted apart.
+QString previewSummary(const QStandardItemModel *model, int mode)
+{
+    const QString kind = mode == BatchRename::Files ? QStringLiteral("文件") : QStringLiteral("文件夹");
+    const QList<BatchRename::Row> rows = FileToolForms::previewRows(model);
+    if (rows.isEmpty())
+        return QStringLiteral("没有可重命名的%1").arg(kind);
+
+    int unchanged = 0;
+    for (const BatchRename::Row &row : rows) {
+        if (row.oldName == row.newName)
+            ++unchanged;
+    }
+    QString text = QStringLiteral("共 %1 个%2，将重命名 %3 个")
+                       .arg(rows.size())
+                       .arg(kind)
+                       .arg(rows.size() - unchanged);
+    if (unchanged > 0)
+        text += QStringLiteral("，%1 个名称不变").arg(unchanged);
+    return text;
+}
+
+} // namespace
 
 FileBatchRenameDlg::FileBatchRenameDlg(QString folder, QStringList names, int mode, QWidget *parent)
     : QDialog(parent)
@@ -69,6 +97,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(tableView);
+    // refreshPreview finds this label by its object name and writes the text.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_summary"));
+    layout->addWidget(summary);
     layout->addLayout(FileToolForms::buttonRow(btn_cancel, btn_confirm));
 }
 
@@ -91,7 +123,14 @@
 
 void FileBatchRenameDlg::refreshPreview()
 {
+    auto *summary = findChild<QLabel *>(QStringLiteral("label_summary"));
+    const auto showSummary = [this, summary] { summary->setText(previewSummary(m_preview, m_mode)); };
+    // itemChanged is there for names edited by hand. Filling the model may raise it for each cell,
+    // so it is let go during the fill and the rows are counted once afterwards.
+    disconnect(m_preview, &QStandardItemModel::itemChanged, this, nullptr);
     FileToolForms::fillPreview(m_preview, BatchRename::numberedRows(m_workingNames, m_numbering.series(), m_mode));
+    showSummary();
+    connect(m_preview, &QStandardItemModel::itemChanged, this, showSummary);
 }
 
 void FileBatchRenameDlg::on_btn_confirm_clicked()
